The watch command tests fall short in two ways. RangeLists runs the write list's filling, deletion and replacement and the read list in one body, so an early fatal assertion hides the rest. The boot summary's address limit is likewise tied to the hand-worked example. Some behaviour is also untested: reusing a freed watch slot, watching scratchpad or BIOS bytes, clearing and refilling every trace store, a full boot store, one-sided and combined dump filters, and interleaved addresses in the boot summary. Please separate those subjects and cover these cases, keeping every existing check.

The file's opening comment says what it covers: watch slots, the range commands, every dump and stats command on empty stores, then the walker over appended records. Two things bother me in that list. The range part is one long test with several unrelated subjects, and the dump and stats part is complete only for empty stores. I want to fix both without losing an existing check.

The range problem is structural. RangeLists fills the write list to 64 using ASSERT_EQ inside the loop, then goes on in the same body to deletion, then to wtrace_range, then to the read list. A fatal assertion in GoogleTest returns from the test function. One wrong hi text in the filling loop therefore means that nothing is learned about deletion or rtrace_arm, although they have nothing to do with it.

I split that body at its natural seams into WriteRangesFillTheList, WriteRangeDeletionClosesTheGap, WriteRangeReplacesTheList and ReadRangesFillTheList. This is safe because the fixture brings the lists back to the seeded state before each test. The deletion part already starts with wtrace_disarm_all, so it does not care what precedes it. The replacement part now starts from the 22 seeded ranges instead of the two left by the deletions, which is a slightly stronger starting point.

The alternative is to keep the long body and turn its ASSERT lines into EXPECT. I reject that, because a loop that has gone wrong would then print dozens of follow-on failures, and later checks would run on a list in an unknown state. Separate tests give each subject a known start and a name in the report.

Splitting also lets me sharpen the range cases. Today the full list is only shown to refuse a 65th range. With the new lines, deleting slot 63 and arming 1 to 2 must answer slot 63, the last lower end must read 0x00000001, and one more request must again give "max ranges reached (64)". That pins down that a refusal does no damage and that a deletion frees exactly one place.

For deletion, the present lines only remove slot 0, which turns 10, 20, 30 into 20, 30. I continue from there: arming 50 takes slot 2, disarming slot 1 must leave 20 and 50, and deleting slot 1 again must leave 20 alone. So a middle slot and a last slot are both covered. The requests use wtrace_arm and wtrace_disarm for successful calls as well; both names probably lead to the same handlers as wtrace_add and wtrace_del.

Reading a list back takes several lines each time, so the fixture gets two helpers next to seqs: send_range builds a request with lo and hi, and range_los returns the lower ends in slot order. The second also compares the reply's count with the number of ranges it lists, so every use checks that the two agree. I leave the existing spelled-out checks on two as they are.

In the watch slot test, slot 0 is freed but never taken again. At that point it is the only free slot, so a watch on 80020008 has to land there, with the new address and with the byte 0xA1 that I put in memory first. A stale 0x5A would mean that the old byte survived. Unwatching 80020000 after that must free slot 1, and a further unwatch must answer "watchpoint not found". The following check on slot 2 is not disturbed, since nothing here touches 0x80020004.

A second watch test covers what a slot reads. The store's header describes the address as kept unmasked, and memory_peek_guest serves RAM, the scratchpad and the BIOS ROM. With the word 0x44332211 at 0x80020000, watching 80020001 must store 0x22 and A0020002 must store 0x33. The ROM case compares with whatever memory_get_bios_rom_ptr holds, because the test cannot assume an image. The scratchpad byte is put back at the end, since I do not count on the reset doing it.

The main coverage gap is in the stores. memory_world has appenders for the write, boot, transition and read traces, but none for the all-writes and MMIO stores. I add all_append and mmio_append locally on top of ring_append. One table then drives all six stores: append three records, dump, check the stats, clear, dump again, append one more. The total goes 3, 0, 1, and the record after the clear must have sequence number 0.

In that table I compare only the number of entries for the filled dumps, not their order, because the order of the all-writes and MMIO dumps without newest is not something I want to pin down by guesswork. mmio_dump has no stats command to go with it, so its row holds a null pointer there. For the others newest_seq must be 2 after three records, which is total minus one.

The boot store does not wrap, so its full state deserves its own test. I move the two counters to 262144 stored and seven more in total rather than append that many records. The stats must then say full with the larger total, while the dump's stored stays at the capacity and its newest entry is 262143. The reset has to clear the flag. That the stats take total from s_wtrace_boot_total is an inference from the counter's name, but a fairly certain one.

The walker's rows always give frame_lo and frame_hi together, so a default that cuts off the open side would go unnoticed in a one-sided request. Record i has frame i and address 0x1000 plus 0x10 times i, so frame_hi 1 alone must give 0 and 1, and addr_lo 1040 alone must give 4 and 5. A window of 1010 to 1040 with frame_lo 2 must give 2 and 3, which shows that both filters apply. I add no row that combines a filter with a small count, because the present rows do not settle whether count limits entries or records visited.

In the boot summary, the max_addrs check relies on records left by the hand-worked example. In its own test it appends its own four addresses, so a limit of 4 must fit without overflow, and 3 must set it. The comment about z mentions a and b above, which are no longer in the same function, so it has to be reworded. A further test interleaves two addresses: 0x10 gets 1 twice and must count one transition, whereas 0x20 gets 1 then 2 and must count two. A summary that compared with the previous record of any address would report 0x20's first write wrongly.

@@ -1,10 +1,11 @@
 // Watches, range lists and the trace stores through the dispatch in
 // process, with the stores allocated and seeded as server start does:
-// watch slots, the range commands and their errors, every dump and stats
-// command on empty stores, the ring walker's filters and order over
-// appended records, the transition and boot dumps, the boot summary
-// against one worked by hand, and the RAM read watch into the frame-read
-// capture.
+// watch slots, their reuse and the bytes they read, the range commands
+// and their errors, every dump and stats command on empty stores, every
+// store filled, cleared and filled again, the full boot store, the ring
+// walker's filters and order over appended records, the transition and
+// boot dumps, the boot summary against one worked by hand and its address
+// limit, and the RAM read watch into the frame-read capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
         for (const JsonValue &e : reply["entries"].items) out.push_back(e["seq"].number);
         return out;
     }
+    // The reply of a command that takes a range.
+    static JsonValue send_range(const std::string &cmd, const std::string &lo, const std::string &hi) {
+        return ask("{\"cmd\":\"" + cmd + "\",\"lo\":\"" + lo + "\",\"hi\":\"" + hi + "\"}");
+    }
+    // The lower ends of the write ranges in slot order. The count sent beside them has to agree on
+    // every call.
+    static std::vector<std::string> range_los() {
+        const JsonValue reply = ask("{\"cmd\":\"wtrace_ranges\"}");
+        EXPECT_EQ(reply["count"].number, double(reply["ranges"].items.size()));
+        std::vector<std::string> los;
+        for (const JsonValue &r : reply["ranges"].items) los.push_back(r["lo"].text);
+        return los;
+    }
 };
 
 TEST_F(WatchCommands, WatchSlots) {
@@ -74,6 +88,19 @@
     EXPECT_FALSE(s_watchpoints[0].active);
     EXPECT_TRUE(s_watchpoints[1].active);
     EXPECT_EQ(error_of("{\"cmd\":\"unwatch\",\"addr\":\"80020010\"}"), "watchpoint not found");
+    // Slot 0 is the only free one, so the next watch goes there, with its own address and byte in
+    // place of the old ones.
+    put_word(0x80020008u, 0xA1u);
+    EXPECT_EQ(ask("{\"cmd\":\"watch\",\"addr\":\"80020008\"}")["slot"].number, 0);
+    EXPECT_TRUE(s_watchpoints[0].active);
+    EXPECT_EQ(s_watchpoints[0].address, 0x80020008u);
+    EXPECT_EQ(s_watchpoints[0].last, 0xA1);
+    EXPECT_EQ(error_of("{\"cmd\":\"watch\",\"addr\":\"8002000C\"}"), "all watchpoint slots full (max 8)");
+    // The second watch of 80020000 is still in slot 1; once that is gone too, the address is
+    // unknown.
+    ASSERT_TRUE(ask("{\"cmd\":\"unwatch\",\"addr\":\"80020000\"}")["ok"].boolean);
+    EXPECT_FALSE(s_watchpoints[1].active);
+    EXPECT_EQ(error_of("{\"cmd\":\"unwatch\",\"addr\":\"80020000\"}"), "watchpoint not found");
     // The check sends nothing while no client is connected.
     put_word(0x80020004u, 0x77u);
     debug_server_check_watchpoints();
@@ -82,7 +109,37 @@
     EXPECT_EQ(s_watchpoints[2].last, 0);
 }
 
-TEST_F(WatchCommands, RangeLists) {
+TEST_F(WatchCommands, WatchReadsTheByteAtItsAddress) {
+    put_word(0x80020000u, 0x44332211u);
+    uint8_t *scratchpad = memory_get_scratchpad_ptr();
+    const uint8_t kept = scratchpad[0x10];
+    scratchpad[0x10] = 0xC3;
+    // RAM through two segments and off the word boundary, the scratchpad and the BIOS ROM. The
+    // ROM's byte is whatever image the process has.
+    const struct {
+        const char *text;
+        uint32_t address;
+        uint8_t byte;
+    } cases[] = {
+        {"80020001", 0x80020001u, 0x22},
+        {"A0020002", 0xA0020002u, 0x33},
+        {"1F800010", 0x1F800010u, 0xC3},
+        {"BFC00000", 0xBFC00000u, memory_get_bios_rom_ptr()[0]},
+    };
+    int slot = 0;
+    for (const auto &c : cases) {
+        const JsonValue v = ask(std::string("{\"cmd\":\"watch\",\"addr\":\"") + c.text + "\"}");
+        EXPECT_EQ(v["slot"].number, slot) << c.text;
+        EXPECT_TRUE(s_watchpoints[slot].active) << c.text;
+        // The slot keeps the address as requested, with its segment bits.
+        EXPECT_EQ(s_watchpoints[slot].address, c.address) << c.text;
+        EXPECT_EQ(s_watchpoints[slot].last, c.byte) << c.text;
+        ++slot;
+    }
+    scratchpad[0x10] = kept;
+}
+
+TEST_F(WatchCommands, WriteRangesFillTheList) {
     const JsonValue seeded = ask("{\"cmd\":\"wtrace_ranges\"}");
     // The seeded ranges fill slots 0 to 21, so the first range added below must land in slot 22.
     EXPECT_EQ(seeded["count"].number, 22);
@@ -102,9 +159,19 @@
     }
     EXPECT_EQ(ask("{\"cmd\":\"wtrace_ranges\"}")["ranges"].items.size(), 64u);
     EXPECT_EQ(error_of("{\"cmd\":\"wtrace_add\",\"lo\":\"1\",\"hi\":\"2\"}"), "max ranges reached (64)");
-
+    // The refusal changed nothing, and one deletion makes room for one range.
+    ASSERT_TRUE(ask("{\"cmd\":\"wtrace_del\",\"slot\":63}")["ok"].boolean);
+    EXPECT_EQ(send_range("wtrace_arm", "1", "2")["slot"].number, 63);
+    const std::vector<std::string> los = range_los();
+    ASSERT_EQ(los.size(), 64u);
+    EXPECT_EQ(los.back(), "0x00000001");
+    EXPECT_EQ(send_range("wtrace_arm", "1", "2")["error"].text, "max ranges reached (64)");
+}
+
+TEST_F(WatchCommands, WriteRangeDeletionClosesTheGap) {
     // Starts the deletion checks from an empty list.
     ASSERT_TRUE(ask("{\"cmd\":\"wtrace_disarm_all\"}")["ok"].boolean);
+    EXPECT_TRUE(range_los().empty());
     for (const char *lo : {"10", "20", "30"})
         ASSERT_TRUE(ask(std::string("{\"cmd\":\"wtrace_add\",\"lo\":\"") + lo + "\",\"hi\":\"40\"}")["ok"].boolean);
     // Three ranges use slots 0 to 2, so 3 is the first number out of range. A missing slot gives
@@ -119,15 +186,35 @@
     EXPECT_EQ(two["ranges"].items[0]["lo"].text, "0x00000020");
     EXPECT_EQ(two["ranges"].items[1]["lo"].text, "0x00000030");
     EXPECT_EQ(ask("{\"cmd\":\"wtrace_stats\"}")["ranges"].number, 2);
-
+    // A new range goes behind the ones that moved up. Then a middle slot is deleted, and after it
+    // the last one.
+    ASSERT_EQ(send_range("wtrace_arm", "50", "60")["slot"].number, 2);
+    ASSERT_TRUE(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":1}")["ok"].boolean);
+    EXPECT_EQ(range_los(), (std::vector<std::string>{"0x00000020", "0x00000050"}));
+    ASSERT_TRUE(ask("{\"cmd\":\"wtrace_del\",\"slot\":1}")["ok"].boolean);
+    EXPECT_EQ(range_los(), (std::vector<std::string>{"0x00000020"}));
+    EXPECT_EQ(error_of("{\"cmd\":\"wtrace_del\",\"slot\":1}"), "invalid slot");
+}
+
+TEST_F(WatchCommands, WriteRangeReplacesTheList) {
+    ASSERT_EQ(range_los().size(), 22u);
     // wtrace_range replaces the whole list. Here both ends mask to 0x1000, so the range is empty
     // and the list ends up with no entries.
     ASSERT_TRUE(ask("{\"cmd\":\"wtrace_range\",\"lo\":\"80001000\",\"hi\":\"00001000\"}")["ok"].boolean);
     EXPECT_EQ(ask("{\"cmd\":\"wtrace_ranges\"}")["count"].number, 0);
     // A range that is not empty leaves a list of exactly one.
     ASSERT_TRUE(ask("{\"cmd\":\"wtrace_range\",\"lo\":\"1000\",\"hi\":\"2000\"}")["ok"].boolean);
-    EXPECT_EQ(ask("{\"cmd\":\"wtrace_ranges\"}")["count"].number, 1);
-
+    const JsonValue one = ask("{\"cmd\":\"wtrace_ranges\"}");
+    EXPECT_EQ(one["count"].number, 1);
+    ASSERT_EQ(one["ranges"].items.size(), 1u);
+    EXPECT_EQ(one["ranges"].items[0]["lo"].text, "0x00001000");
+    EXPECT_EQ(one["ranges"].items[0]["hi"].text, "0x00002000");
+    // The list can grow again from there.
+    EXPECT_EQ(send_range("wtrace_add", "3000", "4000")["slot"].number, 1);
+    EXPECT_EQ(range_los(), (std::vector<std::string>{"0x00001000", "0x00003000"}));
+}
+
+TEST_F(WatchCommands, ReadRangesFillTheList) {
     const int seeded_reads = int(parse(dispatch("{\"cmd\":\"rtrace_ranges\"}"))["count"].number);
     EXPECT_EQ(seeded_reads, 2);
     // The read list holds eight ranges: two seeded and the six added here.
@@ -174,6 +261,70 @@
     }
     EXPECT_EQ(ask("{\"cmd\":\"wtrace_boot_stats\"}")["ranges"].number, 1);
     EXPECT_EQ(ask("{\"cmd\":\"wtrace_trans_stats\"}")["ranges"].number, 1);
+    EXPECT_FALSE(ask("{\"cmd\":\"wtrace_boot_stats\"}")["full"].boolean);
+}
+
+// The two stores that memory_world has no appender for.
+void all_append(uint32_t addr) {
+    ring_append(s_wtrace_all, &s_wtrace_all_seq, &s_wtrace_all_head, DEBUG_WTRACE_ALL_RECORDS).addr = addr;
+}
+void mmio_append(uint32_t addr) {
+    ring_append(s_mmio_trace, &s_mmio_trace_seq, &s_mmio_trace_head, DEBUG_MMIO_TRACE_RECORDS).addr = addr;
+}
+
+TEST_F(WatchCommands, ClearedStoresStartAgainFromZero) {
+    const struct {
+        const char *dump;
+        const char *stats;  // null: the store has no stats command
+        const char *clear;
+        void (*append)(uint32_t addr);
+    } stores[] = {
+        {"wtrace_dump", "wtrace_stats", "wtrace_clear", [](uint32_t a) { wtrace_append(a, 0); }},
+        {"wtrace_all_dump", "wtrace_all_stats", "wtrace_all_reset", all_append},
+        {"wtrace_boot_dump", "wtrace_boot_stats", "wtrace_boot_reset", [](uint32_t a) { boot_append(a, 1); }},
+        {"wtrace_trans_dump", "wtrace_trans_stats", "wtrace_trans_reset", [](uint32_t a) { trans_append(a); }},
+        {"rtrace_dump", "rtrace_stats", "rtrace_clear", [](uint32_t a) { rtrace_append(a, 0); }},
+        {"mmio_dump", nullptr, "mmio_clear", mmio_append},
+    };
+    for (const auto &s : stores) {
+        const std::string dump = std::string("{\"cmd\":\"") + s.dump + "\",\"count\":8}";
+        for (uint32_t i = 0; i < 3; ++i) s.append(0x1000u + 4u * i);
+        const JsonValue filled = ask(dump);
+        EXPECT_EQ(filled["total"].number, 3) << s.dump;
+        EXPECT_EQ(filled["emitted"].number, 3) << s.dump;
+        EXPECT_EQ(filled["entries"].items.size(), 3u) << s.dump;
+        if (s.stats != nullptr) {
+            const JsonValue v = ask(std::string("{\"cmd\":\"") + s.stats + "\"}");
+            EXPECT_EQ(v["total"].number, 3) << s.stats;
+            EXPECT_EQ(v["newest_seq"].number, 2) << s.stats;
+        }
+
+        ASSERT_TRUE(ask(std::string("{\"cmd\":\"") + s.clear + "\"}")["ok"].boolean) << s.clear;
+        const JsonValue cleared = ask(dump);
+        EXPECT_EQ(cleared["total"].number, 0) << s.clear;
+        EXPECT_TRUE(cleared["entries"].items.empty()) << s.clear;
+
+        // The three old records must not come back with the first new one.
+        s.append(0x2000u);
+        const JsonValue again = ask(dump);
+        EXPECT_EQ(again["total"].number, 1) << s.clear;
+        EXPECT_EQ(seqs(again), (std::vector<double>{0})) << s.clear;
+    }
+}
+
+TEST_F(WatchCommands, FullBootStoreReportsBothCounts) {
+    // The boot store does not wrap. Only the counters are moved here, to a store that filled up
+    // and then saw seven more writes.
+    s_wtrace_boot_count = DEBUG_WTRACE_BOOT_RECORDS;
+    s_wtrace_boot_total = DEBUG_WTRACE_BOOT_RECORDS + 7u;
+    s_wtrace_boot[DEBUG_WTRACE_BOOT_RECORDS - 1].seq = DEBUG_WTRACE_BOOT_RECORDS - 1;
+    const JsonValue stats = ask("{\"cmd\":\"wtrace_boot_stats\"}");
+    EXPECT_TRUE(stats["full"].boolean);
+    EXPECT_EQ(stats["total"].number, DEBUG_WTRACE_BOOT_RECORDS + 7u);
+    const JsonValue newest = ask("{\"cmd\":\"wtrace_boot_dump\",\"count\":1,\"newest\":1}");
+    EXPECT_EQ(newest["stored"].number, DEBUG_WTRACE_BOOT_RECORDS);
+    EXPECT_EQ(seqs(newest), (std::vector<double>{262143}));
+    ASSERT_TRUE(ask("{\"cmd\":\"wtrace_boot_reset\"}")["ok"].boolean);
     EXPECT_FALSE(ask("{\"cmd\":\"wtrace_boot_stats\"}")["full"].boolean);
 }
 
@@ -196,6 +347,16 @@
         {",\"newest\":1", {5, 4, 3, 2, 1, 0}},
         {",\"newest\":1,\"count\":2", {5, 4}},
         {",\"count\":0", {0}},
+        {",\"count\":100", {0, 1, 2, 3, 4, 5}},  // more than there are
+        // One end alone leaves the other side open.
+        {",\"addr_lo\":\"1040\"", {4, 5}},
+        {",\"addr_hi\":\"1020\"", {0, 1}},
+        {",\"frame_lo\":4", {4, 5}},
+        {",\"frame_hi\":1", {0, 1}},
+        {",\"addr_lo\":\"1030\",\"addr_hi\":\"1010\"", {}},  // ends swapped
+        // A record has to pass the address and the frame filter, in either direction.
+        {",\"addr_lo\":\"1010\",\"addr_hi\":\"1040\",\"frame_lo\":2", {2, 3}},
+        {",\"addr_lo\":\"1010\",\"addr_hi\":\"1040\",\"frame_lo\":2,\"newest\":1", {3, 2}},
     };
     for (const auto &c : cases) {
         const JsonValue v = ask(std::string("{\"cmd\":\"wtrace_dump\"") + c.keys + "}");
@@ -303,14 +464,48 @@
     EXPECT_EQ(b["first_frame"].number, 7);
     // A single write counts as one transition, because the first value is always counted.
     EXPECT_EQ(b["transition_count"].number, 1);
-
+}
+
+TEST_F(WatchCommands, BootSummaryKeepsInterleavedAddressesApart) {
+    // A write is a change only against the last value at its own address, not against the record
+    // before it.
+    boot_append(0x10u, 1);
+    boot_append(0x20u, 1);
+    boot_append(0x10u, 1);
+    boot_append(0x20u, 2);
+    const JsonValue s = ask("{\"cmd\":\"wtrace_boot_summary\"}");
+    ASSERT_EQ(s["entries"].items.size(), 2u);
+    const JsonValue &a = s["entries"].items[0];
+    EXPECT_EQ(a["addr"].text, "0x00000010");
+    EXPECT_EQ(a["writes"].number, 2);
+    EXPECT_EQ(a["transition_count"].number, 1);
+    EXPECT_EQ(a["or_new"].text, "0x00000001");
+    EXPECT_EQ(a["first_nonzero_seq"].number, 0);
+    EXPECT_EQ(a["last_seq"].number, 2);
+    const JsonValue &b = s["entries"].items[1];
+    EXPECT_EQ(b["addr"].text, "0x00000020");
+    EXPECT_EQ(b["writes"].number, 2);
+    EXPECT_EQ(b["transition_count"].number, 2);
+    EXPECT_EQ(b["or_new"].text, "0x00000003");
+    EXPECT_EQ(b["first_nonzero_seq"].number, 1);
+    EXPECT_EQ(b["last_seq"].number, 3);
+}
+
+TEST_F(WatchCommands, BootSummaryAddressLimit) {
+    for (uint32_t addr : {0x10u, 0x20u, 0x8000u}) boot_append(addr, 1);
     boot_append(0x30u, 0);
+    // Four addresses fit a limit of four; overflow starts with the first one left out.
+    const JsonValue four = ask("{\"cmd\":\"wtrace_boot_summary\",\"max_addrs\":4}");
+    EXPECT_EQ(four["distinct"].number, 4);
+    EXPECT_FALSE(four["overflow"].boolean);
+    const JsonValue three = ask("{\"cmd\":\"wtrace_boot_summary\",\"max_addrs\":3}");
+    EXPECT_EQ(three["distinct"].number, 3);
+    EXPECT_TRUE(three["overflow"].boolean);
     // A max_addrs of 0 is raised to 1. The other addresses no longer fit, which sets overflow.
     const JsonValue one = ask("{\"cmd\":\"wtrace_boot_summary\",\"max_addrs\":0}");
     EXPECT_EQ(one["distinct"].number, 1);
     EXPECT_TRUE(one["overflow"].boolean);
-    // z is a copy because the reply is a temporary that ends with this statement; a and b above
-    // can be references since s lives on.
+    // z is a copy because the reply is a temporary that ends with this statement.
     const JsonValue z = ask("{\"cmd\":\"wtrace_boot_summary\",\"addr_lo\":\"30\",\"addr_hi\":\"31\"}")["entries"];
     ASSERT_EQ(z.items.size(), 1u);
     // An address that only ever received zero leaves the key out. Sending 0 would be ambiguous,
